When `UELList` rejects a label because it contains a control character or because the text is null, `find`, `merge` and `findAll` return false but leave the `LastError` untouched. The caller then sees no reason, or an older failure that has nothing to do with the label. These rejections should set the error like the other invalid labels do, with a message that can be printed safely. A null text in a record's key should be reported with its position and symbol. Copying labels from another list should report the labels it leaves out. `UELStrCheck` keeps its documented behaviour.

The constructor of `UELList` is documented with the sentence that failures set `error`. That is true for two of the four ways in which a label can be invalid. `find` and `merge` both call `CheckLabel`, and for any result other than `LabelGood` they return whatever `reportCheck` returns. `reportCheck` sets the error for `LabelMixedQuotes` and `LabelTooLong`, and for `LabelControlCharacter` and `LabelNull` it only returns false.

Take a fresh `LastError` and `merge("ab\tc", number)`. The tab is byte 9, so the check gives `LabelControlCharacter`. Neither condition in `reportCheck` matches, and `merge` returns false while `kind` is still `ErrorNone` and `text` is still empty. If an earlier call failed, the situation is worse: the old kind and text are still there, and they look like the cause of this failure. Only someone who compares `count` before and after the call can tell the difference.

Callers do rely on the error being there. The readers in `src/io` and the record code in `src/symbols` stop with a plain `return false` when `merge` fails, so nothing at that point adds a reason of its own. `findAll` has the same problem one level up: it returns false as soon as `find` does, although it is documented to report the first label that is unknown or not valid.

The obvious fix is to let `reportCheck` handle all four results, but `UELStrCheck` uses it too. The header says that `UELStrCheck` sets the error on failure except for control characters and null. Its callers may depend on that exception, for example to supply their own message, and I have no reason to break a documented promise in order to keep another one. So `reportCheck` keeps its behaviour, and its comment now says whose promise it implements.

The list gets its own path instead. `checkAndReport` runs `CheckLabel` and returns true for a good label. For a control character or a null it sets the error itself, and it passes the other results on to `reportCheck`, so the two existing messages keep their wording and kind. `find` and `merge` both go through this one function, which also removes the pair of lines that they repeat today. They can then no longer drift apart in what they report.

The message for a control character needs some care. The existing messages print the text as given, which is harmless for quotes and long labels. Here the text contains, by definition, a byte such as a newline or an escape, and it would end up in a log or on a terminal. I therefore print a copy in which each control character is replaced by a question mark. Since this hides which byte was wrong, the message also gives the code of the first control character and its place, counted from 1.

With that, `merge("ab\tc", number)` still returns false, but the error now has the kind `ErrorLabel` and the text "Label with control character 9 at byte 3 not allowed >ab?c<". I put the numbers before the label on purpose. Messages are cut to `kMessageSize`, which is 256 bytes with the terminator, so a very long text loses its own tail and not the code or the place.

The copy goes into a local array of `kMessageSize` bytes rather than a `std::string`. `LastError` is designed so that setting it allocates nothing, and a failure path that allocates would weaken that. The copying loop stops at `kMessageSize - 1` characters or at the terminator, whichever comes first, and then writes the terminator. More than that could not appear in the message anyway. The constant comes from `core/message.h`, which I include directly instead of relying on `core/lasterror.h` to bring it in.

The search for the first control character has no explicit test for the end of the text. `contract::isControl` is true for every byte below 32, and that includes the terminating zero, so the loop cannot run past the end even if it were called for a clean text. In practice it is called only after the check has found a control character, so the byte it stops at is a real one.

A null text gets `ErrorArgument` rather than `ErrorLabel`, because `core/lasterror.h` describes that kind as an argument that is null, out of range or not of the kind required. The message from `find` and `merge` is simply "Label is null", and it must not try to print the text. A null is a mistake in the call, whereas `ErrorLabel` is for a text that exists and is malformed.

In `findAll` that message would not help much, since a key has several texts and a null cannot show which one it is. The method already gives a position counted from 1 and the symbol name for an unknown label, so a null deserves the same. For the texts "a" and null in a symbol named `d`, where "a" is known, today's result is false with no error. The new result is false with "Label is null (on position 2) in Symbol d". The test for null sits before the call to `find`, so the error is set only once. Other invalid texts still return with what `find` reports, which now includes control characters.

The assignment operator changes as a consequence. It merges each entry of the other list and ignores the result of `merge`. `UnorderedMapUELList` does not check control characters by contract, so it can hold a label that `UELList` refuses. Such a label is skipped without a trace today. It will still be skipped and the remaining labels will still be merged, but the error is now set, and if there are several such labels it describes the last one. I keep the loop going rather than stopping, because stopping would change which labels arrive. The comment has to mention this, since a caller can notice it.

I leave `findMany` and `mergeMany` alone. By their documentation, the first marks invalid texts with -1 and the second hands back the check result, so their callers already learn of the failure in another form. Nothing changes for valid labels either: both methods pass the same length and hash on to the list, and the only extra step is the call to `checkAndReport` with the test of its result.

Tests should pin down the kind and the exact text for a control character in the middle and at the end of a label, for `find` as well as `merge`, and that `count` rises by one each time. They should also cover null in both methods, null at the second position of a key in `findAll`, and a text longer than a message. A test of `UELStrCheck` with the same inputs should show that its `LastError` stays as it was. Whether an existing test expects silence from `UELList` in these cases still has to be checked, although such an expectation would contradict the constructor's documentation.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "contract/names.h"
+#include "core/message.h"
 
 namespace zdb::uellist {
 
@@ -22,6 +23,9 @@
 constexpr int kMaxLabelLength = contract::kMaxNameLength;
 constexpr const char* kMixedQuotes = "Label with single and double quote not allowed >%s<";
 constexpr const char* kTooLong = "Label exceeds maximum size of %d: >%s<";
+// The numbers come first, so that a long label does not push them out of the message.
+constexpr const char* kControlCharacter =
+    "Label with control character %d at byte %d not allowed >%s<";
 
 /// isspace of the C locale: labels are always read as in that locale.
 constexpr bool isWhiteSpace(char c) {
@@ -44,12 +48,44 @@
   return classes;
 }();
 
-// Sets the error only for mixed quotes and overlong labels; control characters and null leave it
-// unchanged but still give false, as every result other than LabelGood does.
+// Sets the error only for mixed quotes and overlong labels, as UELStrCheck promises; control
+// characters and null leave it unchanged but still give false, as every result other than LabelGood
+// does. UELList promises an error for these two as well and therefore uses checkAndReport.
 bool reportCheck(LabelCheck check, LastError& error, const char* text) {
   if (check == LabelMixedQuotes) error.set(ErrorLabel, kMixedQuotes, text);
   if (check == LabelTooLong) error.set(ErrorLabel, kTooLong, kMaxLabelLength, text);
   return check == LabelGood;
+}
+
+// Copies `text` as it can stand in a message: cut to the size of one, and with '?' in place of each
+// control character, which could upset the log or terminal that shows the message.
+void copyPrintable(const char* text, char (&out)[kMessageSize]) {
+  int length = 0;
+  for (; length < kMessageSize - 1 && text[length] != '\0'; ++length) {
+    out[length] = contract::isControl(text[length]) ? '?' : text[length];
+  }
+  out[length] = '\0';
+}
+
+// Reports the first control character of `text` by its code and its place, counted from 1, because
+// the printed label no longer shows which one it was. Always returns false.
+bool reportControlCharacter(LastError& error, const char* text) {
+  const char* at = text;
+  while (!contract::isControl(*at)) ++at;  // the terminator counts as one, so this ends
+  char printable[kMessageSize];
+  copyPrintable(text, printable);
+  return error.set(ErrorLabel, kControlCharacter, static_cast<int>(*at),
+                   static_cast<int>(at - text) + 1, printable);
+}
+
+// Checks a label for UELList: true if it is good, else false with the error set, whatever the
+// reason is.
+bool checkAndReport(const char* text, CheckedLabel& label, LastError& error) {
+  const LabelCheck check = CheckLabel(text, label);
+  if (check == LabelGood) return true;
+  if (check == LabelControlCharacter) return reportControlCharacter(error, text);
+  if (check == LabelNull) return error.set(ErrorArgument, "Label is null");
+  return reportCheck(check, error, text);
 }
 
 }  // namespace
@@ -127,7 +163,9 @@
 }
 
 // Merges every entry of `other` in order, from number 0. Its blank resolves to the existing number
-// 0, and labels already here keep their numbers.
+// 0, and labels already here keep their numbers. Another kind of list may hold labels that are not
+// valid here, such as those with control characters: they are left out, and the error tells of the
+// last of them.
 UELList& UELList::operator=(const IUELList& other) {
   if (&other == this) return *this;
   for (int i = 0; i < other.size(); ++i) {
@@ -139,8 +177,7 @@
 
 bool UELList::find(const char* text, int& number) {
   CheckedLabel label;
-  const LabelCheck check = CheckLabel(text, label);
-  if (check != LabelGood) return reportCheck(check, error_, text);
+  if (!checkAndReport(text, label, error_)) return false;
   // Only the first label.length bytes of `text` are compared, so trailing blanks in the caller's
   // text do not matter.
   number = list_.IndexOf(text, static_cast<std::size_t>(label.length), label.hash);
@@ -149,8 +186,7 @@
 
 bool UELList::merge(const char* text, int& number) {
   CheckedLabel label;
-  const LabelCheck check = CheckLabel(text, label);
-  if (check != LabelGood) return reportCheck(check, error_, text);
+  if (!checkAndReport(text, label, error_)) return false;
   number = list_.AddObject(text, static_cast<std::size_t>(label.length), label.hash, 0);
   return true;
 }
@@ -220,8 +256,13 @@
 bool UELList::findAll(const char* const* texts, int count, const std::string& symbol,
                       int* numbers) {
   // Stops at the first failure: an invalid text returns with what find reported, and an unknown
-  // one (-1) is reported with its position counted from 1.
-  for (int i = 0; i < count; ++i) {
+  // one (-1) is reported with its position counted from 1. So is null, since there is no text that
+  // could show which label of the key is meant.
+  for (int i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) {
+      return error_.set(ErrorArgument, "Label is null (on position %d) in Symbol %s", i + 1,
+                        symbol.c_str());
+    }
     if (!find(texts[i], numbers[i])) return false;
     if (numbers[i] < 0) {
       return error_.set(ErrorNotFound, "Cannot find element %s (on position %d) in Symbol %s",
